Looking up the marked store-days of a date range does avoidable work. The whole result is held as rows before it is copied into the returned set, and almost every different number of stores gives the database a new statement text to prepare. Clearing a range has the same statement problem. Marking and the single-store lookups copy their key texts more often than needed, and a simple mark opens a transaction level that it does not need. Please make these paths cheaper, because reports and downloads go through them constantly. Results, stored rows and the all-or-nothing replacement of a marker must stay the same.

The most expensive method here is `marked_store_days`. Period comparisons and the item flow and vendor purchase reports call it with whole date ranges and store lists, so its result can hold one pair per store and day. The present code calls `db_.query`, which returns a vector of `DbRow`, and only then converts both columns of each row to text and puts them into the `StoreDays` set. For a while the complete result exists twice, and the first copy serves no purpose beyond being read once.

`DatabaseManager` already offers `for_each_row` for this case: it refills one row object per step and passes it to a callback. The callback only needs the two texts, and `as_text` returns them as its own strings, so nothing refers to the row after the call ends. The lock is held during the callback, which is acceptable because the callback does nothing but insert into a local set.

The set insertion is the second cost. Today each `emplace` searches the tree from its root, comparing strings on the way down. If the rows arrive sorted by `store_id` and then `download_date`, each new pair belongs at the end, and `emplace_hint` with `days.end()` finds its place in amortized constant time. I therefore add an `ORDER BY` on those two columns. SQLite's default text comparison is bytewise and agrees with `std::string`. Should a table use another collation, the hint would merely be less useful, because a wrong hint never changes what a set contains, and a repeated pair is still ignored.

The `ORDER BY` is not free in every case. Where a unique key begins with these two columns, the engine can probably read its index in order and needs no separate sort. With an extra key or an additional index on the date it may have to sort the matching rows. That sort then takes the place of the tree searches, so I expect it to be no worse overall, but this is an expectation and should be measured on a large marker table. Using the hint without the `ORDER BY` would leave the gain to whatever order the engine happens to choose.

The third cost lies in the statement text. Both `marked_store_days` and `clear` write one question mark per store id, so lists of five, six, seven and eight stores give four different texts. `DatabaseManager` has a `prepared` function that takes the SQL text and a statement cache, so a text it has not met probably has to be parsed and planned again. Users filter reports by arbitrary selections of stores, so the lengths do vary.

I round the number of placeholders up to the next power of two and fill the spare ones with the last store id. Repeating a value inside `IN` does not change which rows match, so neither the selected pairs nor the deleted markers differ. For lists of 1 to 512 stores, only ten list lengths remain in the SQL. The price is some extra bound values, always fewer than the list itself has, which is small compared with preparing a statement.

The padding needs an upper limit, since SQLite restricts the number of parameters per statement and older versions allow only 999 by default. Without a limit, a list of 600 stores would grow to 1024 placeholders and could fail where it works today. I pad only up to 512 stores. With the two dates and one possible extra key, that makes at most 515 parameters. A longer list keeps exactly one placeholder per store, as it has now.

As an example, take `marked_store_days` from 2024-01-01 to 2024-01-31 with the stores S1, S2 and S3 and no extra key. The present code produces `IN (?, ?, ?)` and binds five values: the two dates and the three ids. The new code produces `IN (?, ?, ?, ?)` and binds six values, ending in S3, S3. Both return the same set. If S1 is marked on 2024-01-05 and S2 on 2024-01-03, the new query delivers the S1 pair first and the S2 pair second, which is also their order in the set.

The placeholder loop exists twice, so I put the padded list into one helper that appends both the condition and its values. It requires a non-empty list, and both methods check this first, because an empty list means different things to them: no store filter when reading, and the single `store_id` when clearing. That distinction has to survive, since treating an empty list as no filter in `clear` would delete the markers of every store in the range.

The smaller methods, `is_marked` among them, share a different waste. They construct `params` from a braced list, which copies each text into a temporary `DbValue` and then copies that value again into the vector. When an extra key is set, the following `emplace_back` probably has to enlarge the vector as well. A small variadic helper reserves the room first, constructs each value in place and appends the extra key last. This keeps the binding order, since `key_filter_` comes after the leading placeholders in these statements. In `marked_store_days` and `clear` the extra key is likewise still bound before the store ids.

In `mark`, the explicit transaction is needed only for `ReplaceRow`, which deletes and then inserts. The other two modes run a single insert, and `execute` already gives a writing statement its own transaction when none is open. When the caller has one open, the present wrapper adds a savepoint around that single statement, and the direct call avoids it. For `ReplaceRow` both statements stay in one transaction, but the delete text and its values are now prepared beforehand, so that the write lock is not held while strings are joined.

I considered building the remaining statements once in the constructor, as `mark_sql_` is. That would need further members in the class declaration, and joining a few short strings costs little compared with the work above. `latest_store_name` therefore keeps its statement as it is and gains only the cheaper binding.

Tests should check that `marked_store_days` returns the same pairs for no list, one store, three stores and a list with a repeated id, with and without an extra key. A list of 513 stores should cover the unpadded path. For `clear`, a three-store list must leave a fourth store's markers alone, and an empty list must remove only those of `store_id`. All three remark modes deserve a case inside an outer transaction that is rolled back, after which the previous marker must still be there.

@@ -6,9 +6,46 @@
  */
 #include "store/marker_table.h"
 
+#include <bit>
+#include <cstddef>
+#include <utility>
+
 #include "store/local_time.h"
 
 namespace tabrix::store {
+
+namespace {
+
+// Store lists up to this length are padded. With the few other parameters they stay below 999,
+// the parameter limit of older SQLite versions.
+constexpr std::size_t kMaxPaddedStores = 512;
+
+// The leading values of a statement, followed by the extra key's value if there is one. Each text
+// is copied only once, and the vector has room for all of them from the start.
+template <class... Values>
+std::vector<DbValue> bind_values(const MarkerTableOptions& options, Values&&... values) {
+  std::vector<DbValue> params;
+  params.reserve(sizeof...(values) + 1);
+  (params.emplace_back(std::forward<Values>(values)), ...);
+  if (options.extra_key) params.emplace_back(options.extra_key->second);
+  return params;
+}
+
+// Appends the condition on a store list, which must not be empty, and its values. The list is
+// padded to a power of two by repeating the last id, which matches the same rows, so that lists
+// of similar length share one statement text.
+void append_store_list(std::string& sql, std::vector<DbValue>& params, const std::vector<std::string>& store_ids) {
+  const std::size_t count = store_ids.size();
+  const std::size_t slots = count <= kMaxPaddedStores ? std::bit_ceil(count) : count;
+  sql += " AND store_id IN (?";
+  for (std::size_t i = 1; i < slots; ++i) sql += ", ?";
+  sql += ")";
+  params.reserve(params.size() + slots);
+  for (const auto& id : store_ids) params.emplace_back(id);
+  params.insert(params.end(), slots - count, DbValue(store_ids.back()));
+}
+
+}  // namespace
 
 MarkerTable::MarkerTable(DatabaseManager& db, std::string table, MarkerTableOptions options)
     : db_(db), table_(checked_identifier(table)), options_(std::move(options)) {
@@ -54,30 +91,30 @@
 
 void MarkerTable::mark(const std::string& store_id, const std::string& store_name, const std::string& date) const {
   // The order follows insert_columns, where the constructor appends the extra key last.
-  std::vector<DbValue> params{store_id, store_name, date, options_.now()};
-  if (options_.extra_key) params.emplace_back(options_.extra_key->second);
+  const auto params = bind_values(options_, store_id, store_name, date, options_.now());
+  if (options_.remark != MarkerTableOptions::Remark::ReplaceRow) {
+    // A single statement: execute gives it a transaction of its own when none is open.
+    db_.execute(mark_sql_, params);
+    return;
+  }
+  const std::string delete_sql = "DELETE FROM " + table_ + " WHERE store_id = ? AND download_date = ?" + key_filter_;
+  const auto key = bind_values(options_, store_id, date);
   // One transaction holds both statements, so replacing a row does not expose a moment without its
   // marker.
   db_.transaction([&] {
-    if (options_.remark == MarkerTableOptions::Remark::ReplaceRow) {
-      std::vector<DbValue> key{store_id, date};
-      if (options_.extra_key) key.emplace_back(options_.extra_key->second);
-      db_.execute("DELETE FROM " + table_ + " WHERE store_id = ? AND download_date = ?" + key_filter_, key);
-    }
+    db_.execute(delete_sql, key);
     db_.execute(mark_sql_, params);
   });
 }
 
 bool MarkerTable::is_marked(const std::string& store_id, const std::string& date) const {
-  std::vector<DbValue> params{store_id, date};
-  if (options_.extra_key) params.emplace_back(options_.extra_key->second);
+  const auto params = bind_values(options_, store_id, date);
   // The query selects the constant 1, so a null result can only mean that no row matched.
   return !db_.query_value(is_sql_, params).is_null();
 }
 
 std::string MarkerTable::latest_store_name(const std::string& store_id) const {
-  std::vector<DbValue> params{store_id};
-  if (options_.extra_key) params.emplace_back(options_.extra_key->second);
+  const auto params = bind_values(options_, store_id);
   return db_
       .query_value("SELECT store_name FROM " + table_ + " WHERE store_id = ?" + key_filter_ +
                        " ORDER BY downloaded_at DESC LIMIT 1",
@@ -90,42 +127,32 @@
   // BETWEEN includes both ends and compares text, which matches calendar order because the dates
   // are zero-padded YYYY-MM-DD.
   std::string sql = "SELECT store_id, download_date FROM " + table_ + " WHERE download_date BETWEEN ? AND ?" + key_filter_;
-  std::vector<DbValue> params{start_date, end_date};
   // The extra key's placeholder stands before the store list, so its value must be added before
   // the store ids.
-  if (options_.extra_key) params.emplace_back(options_.extra_key->second);
+  auto params = bind_values(options_, start_date, end_date);
   // An empty list means no store filter here, whereas clear then falls back to its single
   // store_id.
-  if (!store_ids.empty()) {
-    sql += " AND store_id IN (";
-    for (std::size_t i = 0; i < store_ids.size(); ++i) {
-      sql += i == 0 ? "?" : ", ?";
-      params.emplace_back(store_ids[i]);
-    }
-    sql += ")";
-  }
+  if (!store_ids.empty()) append_store_list(sql, params, store_ids);
+  // Rows in the set's own order can each be inserted at its end without searching the tree.
+  sql += " ORDER BY store_id, download_date";
   StoreDays days;
-  for (const auto& row : db_.query(sql, params)) days.emplace(row.at(0).as_text(), row.at(1).as_text());
+  db_.for_each_row(sql, params, [&](const DbRow& row) {
+    days.emplace_hint(days.end(), row.at(0).as_text(), row.at(1).as_text());
+  });
   return days;
 }
 
 void MarkerTable::clear(const std::string& store_id, const std::string& start_date, const std::string& end_date,
                         const std::vector<std::string>& store_ids) const {
   std::string sql = "DELETE FROM " + table_ + " WHERE download_date BETWEEN ? AND ?" + key_filter_;
-  std::vector<DbValue> params{start_date, end_date};
-  if (options_.extra_key) params.emplace_back(options_.extra_key->second);
+  auto params = bind_values(options_, start_date, end_date);
   // The list replaces store_id rather than adding to it: store_id A with the list B, C clears only
   // B and C.
   if (store_ids.empty()) {
     sql += " AND store_id = ?";
     params.emplace_back(store_id);
   } else {
-    sql += " AND store_id IN (";
-    for (std::size_t i = 0; i < store_ids.size(); ++i) {
-      sql += i == 0 ? "?" : ", ?";
-      params.emplace_back(store_ids[i]);
-    }
-    sql += ")";
+    append_store_list(sql, params, store_ids);
   }
   db_.transaction([&] { db_.execute(sql, params); });
 }
